When one prefab's builder instantiates another and something goes wrong, the program gives little help. If a builder ends up, directly or through other prefabs, asking for the same prefab with the same parameters again, the calls nest until the stack runs out and nothing is logged. That case should be reported as an error that shows the chain of prefabs, and the inner request should return null, as an unknown prefab does. An unknown prefab requested by a running builder should also name the prefabs being built, so that the faulty content can be found. Top-level unknown-prefab messages stay as they are.

The overload of Prefabs::Instantiate that takes a PrefabRef and a parent looks up the builder by prefab.name, logs an error and returns null if there is none, and otherwise calls the builder inside a Scene::BuildScope. A builder is ordinary code, so it may call Instantiate itself, and then the same lines run one level deeper. Nothing in these lines records that an outer builder is still running. Two problems follow from that: a prefab that contains itself recurses without end, and an unknown name inside a nested build is reported without any hint of who asked for it.

The first problem is the serious one. Suppose the builder of "tower" instantiates "gun", the builder of "gun" instantiates "tower", and neither passes parameters. Today Instantiate("tower") finds its builder, which calls Instantiate("gun"), which calls Instantiate("tower") again with the same inputs. Both lookups succeed every time, so the only error branch is never taken and the process dies of stack exhaustion. Several callers instantiate a prefab named by an asset, such as LevelManager with asset->prefab, so a bad reference in content is a plausible way into this.

What is needed is a record of the builders that have been called and have not returned. I keep it as a vector of PrefabRef pointers, outermost first, in a function-local static like the one that holds the builders. Pointers are enough, because each one refers to the argument of an Instantiate call that is still on the stack. The present code already needs that argument to outlive the builder, since it copies prefab into root->prefab_ afterwards.

The next question is what counts as a repeat. The name alone is too strict: a builder may reasonably instantiate its own prefab with smaller parameters and stop at some point, for example a chain of segments with a count that goes down. I therefore compare the name and the parameter values. If both are equal to those of a running build, the builder is about to receive the input it is already working on, so it will almost certainly make the same request again. The exception is a builder that decides by some outside state, which I consider unlikely and worth a quick check of the registered builders.

The obvious alternative is a limit on nesting depth, which would also stop recursion whose parameters change forever. It works badly with branching, though: a builder that asks for itself twice would double the number of builds at every level before the limit is reached. It also needs an arbitrary number, and the resulting chain would be long and repetitive. Comparing against the running builds stops at the first repeat. Recursion with ever-changing parameters is still not caught, and I accept that, because it cannot be told apart from valid recursion by looking at one request.

Parameters need one piece of care. A PrefabRef with a null params pointer gives the builder a null json value, and so does a pointer to an explicit null json value. The comparison has to use what the builder sees and not the pointers, so I put the existing choice between *prefab.params and NoParams() into a helper and use it for both the call and the comparison. Two separately allocated but equal parameter objects then count as the same, too. The json comparison only happens when the names match, so ordinary nesting costs a few string comparisons.

The lifetime of a record matters as much as its content. It has to end when the builder returns, before the BuildScope closes, because closing the outermost scope wakes the new objects. A component whose Awake instantiates the same prefab once is not a prefab containing itself in the sense checked here, and it must keep working. For that reason the record lives in its own inner block around the builder call. It is a small class whose destructor removes the entry, so a builder that throws, for instance on a json value of the wrong type, does not leave a stale entry that would make a later, valid request look like a repeat.

With the record in place, the "tower" example changes as follows. The first request finds no running builds and starts. The request for "gun" compares against "tower", differs and starts. The third request matches the entry at index 0, so it logs "prefab 'tower' contains itself: tower > gun > tower" and returns null. The builder of "gun" then has to cope with null, exactly as it must today for an unknown name. If the repeat begins further in, the chain starts at the matching entry, so it shows the loop and not the prefabs that merely led to it.

The same record improves the unknown-prefab error. If "fleet" builds "ship" and the builder of "ship" asks for "turet", today's line is "unknown prefab 'turet'". It becomes "unknown prefab 'turet', while building fleet > ship". The old text remains as the beginning, so a search for it in the log still succeeds. When no builder is running, nothing is appended and the message is exactly the present one. This branch stays ahead of the repeat check.

Tests should pin down the two-prefab loop, with its message and a null inner result, and a builder that recurses with a decreasing count and must still finish. Another should pair a null params pointer with an explicit null json value and expect a repeat. I would also cover a component that instantiates its own prefab once from Awake, and a builder that throws, followed by a successful build of the same prefab. Finally, the unknown-prefab message should be checked both at top level and inside a builder.

@@ -3,11 +3,17 @@
  * it returns. The other Instantiate overloads wrap that one and open a scope of their own when
  * they must adjust the root before it wakes. Copying relies on the recorded reference, since it
  * runs the builder again.
+ *
+ * Builders may instantiate other prefabs. The builds that are still running are recorded, so that
+ * a prefab that contains itself is refused with an error instead of recursing without end, and so
+ * that errors inside a nested build can say which prefabs led to them.
  */
 #include "engine/core/Prefab.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -20,9 +26,39 @@
   static std::map<std::string, PrefabBuilder, std::less<>> builders;
   return builders;
 }
+// The prefabs whose builders have been called and have not returned yet, outermost first. Each
+// pointer is to the argument of an Instantiate call that is still running.
+std::vector<const PrefabRef*>& RunningBuilds() {
+  static std::vector<const PrefabRef*> running;
+  return running;
+}
+// Records a prefab as running for its own lifetime, also when the builder throws.
+class RunningBuild {
+ public:
+  explicit RunningBuild(const PrefabRef& prefab) { RunningBuilds().push_back(&prefab); }
+  ~RunningBuild() { RunningBuilds().pop_back(); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+};
+// Names of the running builds from index `first` on, as "outer > inner".
+std::string RunningChain(std::size_t first) {
+  const auto& running = RunningBuilds();
+  std::string chain;
+  for (std::size_t i = first; i < running.size(); ++i)
+    chain += (i > first ? " > " : "") + running[i]->name;
+  return chain;
+}
 const nlohmann::json& NoParams() {
   static const nlohmann::json none;
   return none;
+}
+// What the builder of `prefab` is given.
+const nlohmann::json& ParamsOf(const PrefabRef& prefab) {
+  return prefab.params ? *prefab.params : NoParams();
+}
+// True when both run the same builder with equal parameters.
+bool SameBuild(const PrefabRef& a, const PrefabRef& b) {
+  return a.name == b.name && ParamsOf(a) == ParamsOf(b);
 }
 }  // namespace
 
@@ -38,13 +74,29 @@
 GameObject* Prefabs::Instantiate(const PrefabRef& prefab, Transform* parent) {
   auto found = Builders().find(prefab.name);
   if (found == Builders().end()) {
-    LogError("unknown prefab '" + prefab.name + "'");
+    std::string message = "unknown prefab '" + prefab.name + "'";
+    if (!RunningBuilds().empty())
+      message += ", while building " + RunningChain(0);
+    LogError(message);
     return nullptr;
+  }
+  // The same name with other parameters is allowed: such a builder can come to an end.
+  const auto& running = RunningBuilds();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (SameBuild(*running[i], prefab)) {
+      LogError("prefab '" + prefab.name + "' contains itself: " + RunningChain(i) + " > " +
+               prefab.name);
+      return nullptr;
+    }
   }
   GameObject* root = nullptr;
   {
     Scene::BuildScope scope;
-    root = found->second(prefab.params ? *prefab.params : NoParams());
+    {
+      // Ends before the scope does: an Awake may instantiate this prefab again.
+      RunningBuild build(prefab);
+      root = found->second(ParamsOf(prefab));
+    }
     SALVO_ASSERT(root != nullptr, "a prefab builder must return its root");
     root->prefab_ = std::make_shared<const PrefabRef>(prefab);
     // Parented before the scope closes, so Awake already sees the final parent.
